When the DTLS pair fixture itself breaks, the test output says too little. A failed certificate generation or fingerprint computation surfaces as a bare variant-access exception. A refused endpoint gets that same exception on top of its message, and a failed start gives no reason. Worse, run() never returns if something stays due at the same virtual instant, because its limit counts virtual time only. Setup failures should carry the component's error text and say which step failed. A run() whose clock stands still should fail the test and describe both sides. Reaching the time limit remains a normal ending.

The fixture has two ways to break that are not the fault of the handshake under test. One is setup, where a certificate, a fingerprint list or an endpoint cannot be produced. The other is a run() that never comes back. In both cases whoever reads the test output should learn the cause from that output, and today they mostly do not.

Setup first. test_certificate() fills its vector with `*generate_self_signed(*provider)`, and make_endpoint() assigns `*certificate_fingerprints(expected_peer, *provider)`. Both dereference a Result without asking ok(). On an error, value() ends in std::get on the wrong alternative of the variant, so a std::bad_variant_access is thrown. The Error inside the Result, which holds the actual explanation, is dropped at that point.

Endpoint creation is a little better, but awkward. EXPECT_TRUE(endpoint.ok()) prints the message, but it is a non-fatal check, so execution goes on to std::move(endpoint).value() and throws the same bad_variant_access. The reader gets two failures for one cause, and the second is noise. In start(), the two EXPECT_TRUE checks on start(now) have no message at all, so a refusal shows only that an expression was false.

An ASSERT macro does not help here, because make_endpoint() and test_certificate() return values, and a fatal gtest assertion needs a function that returns void. An exception already leaves these functions on an error, so I keep that route and give the exception something to say. A small template, value_or_throw(), takes the Result by value and a description of the operation. It returns the value when there is one and otherwise throws std::runtime_error with the text that Error::with_context() builds.

Suppose generating the second certificate fails with the message "key generation failed". Under the present lines the test ends with a variant-access exception, and that text appears nowhere. Under the new lines the exception reads "generate test certificate 1: key generation failed". If the server's configuration is refused with "no certificate", there is one exception, "create server endpoint: no certificate", where today there is an expectation failure followed by an unrelated exception.

The certificates sit in a function-local static whose initialiser is a lambda. If that lambda throws, the static counts as uninitialised and the next call runs the lambda again. This is already so with bad_variant_access, so the behaviour does not change, but I state it in the comment because the failure is now deliberate. The certs.at() call, and with it the exception for an index outside 0 to 2, stays as it is.

For start() I keep the check non-fatal and both sides started in the same order, client before server. Looping over the two sides lets one expectation name the role and append the error text. The error() call sits on the right of the streaming operator, which gtest evaluates only when the expectation fails, so a successful Status is never asked for an error it does not have.

The second problem is the loop in run(), which is `while (now <= end && step())` with an empty body. The limit is compared with now, and now is virtual. The header comment says that each step jumps the clock to the next arrival or timer. If an endpoint keeps reporting a deadline that is already reached, the clock has nowhere to go, so now stays at or below end while step() keeps returning true. The test then hangs in real time, and the generous default limit of 600 virtual seconds does nothing to stop it.

Here is that case with values. Say the client reports a deadline 200 ms after start and handle_timeout() neither moves nor clears it. The first step takes now to 200 ms and the second finds the same deadline. Today the loop goes round at 200 ms without end. With the new lines, the step that reaches 200 ms resets the counter and counts as 1, and when the count reaches 1000 run() records a test failure and returns. Its message gives the elapsed virtual time as 200000 us and then describes the client and the server.

Counting steps per instant is better than capping the total number of steps. A lossy or long scenario may legitimately take many steps while its clock advances, and a total cap would have to guess how many. Steps at one instant have a natural bound. A link's delay defaults to zero, so a whole handshake can happen at a single instant, but it needs only a few exchanges of flights. A threshold of 1000 leaves wide room above that and is still reached quickly. I considered putting the guard in step() so that hand-written loops also benefit, but step() would need a counter that outlives the call, and the class has no member for one.

I do not report a failure when the limit ends the run. The declaration of run() names the limit as an ordinary way to finish, and a test may well pass a short one in order to look at a half-done handshake. Turning that into a failure would break correct tests. The existing comment about the last step jumping beyond the limit, and about the clock staying at the last event, also remains accurate for runs that finish.

The report needs to be short whatever has happened. If handle_timeout() returns an error at every step, the side's errors vector probably holds about a thousand entries by the time the guard triggers. So describe() prints the number of errors and the last message, and likewise the number of events and the last kind, followed by the first failure text if there is one. It also gives the state, the datagrams sent and the largest of them, the retransmissions, what the outgoing link delivered, dropped and still holds, and the timer relative to now. For a stuck timer, that last value is zero or negative, which points straight at the culprit.

describe() only reads: it calls const accessors and drains nothing, so the Side records are the same before and after the report. The side's name comes from role() through to_string(), so there is no separate label that could be passed wrongly. The link argument has to be the one that carries the side's own output, so the client goes with to_server_ and the server with to_client_.

Callers compare events, failure() texts and connected() after run(), and none of those paths change. What has to be pinned down is mainly that existing scenarios never reach the threshold, above all those on a link without delay and those that write a lot of data at once. The stuck case is hard to provoke from a test, because it takes an endpoint that misbehaves. A temporary local change that leaves a deadline in place is probably the practical way to look at the report.

@@ -4,12 +4,19 @@
  * step() until nothing is pending. Each step jumps the clock to the next arrival or timer,
  * delivers what is due, fires timers and passes new output to the links. drain() is the one place
  * where output leaves an endpoint, and it fills the Side records that the tests read.
+ *
+ * When the fixture itself cannot go on, it says why: setup throws the error text of the step that
+ * failed, and run() fails the test with a report on both sides when the clock stands still.
  */
 #include "dtls_pair.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace rtc::dtls::testing {
 
@@ -30,20 +37,72 @@
   return "";
 }
 
+namespace {
+
+// The setup functions return values, so gtest's fatal assertions cannot be used in them. They throw
+// instead, and gtest prints the text: "<what>: <message of the error>".
+template <class T>
+T value_or_throw(base::Result<T> result, const std::string& what) {
+  if (!result.ok()) throw std::runtime_error(result.error().with_context(what).message);
+  return std::move(result).value();
+}
+
+}  // namespace
+
 // The three certificates are generated on the first call and kept for the life of the process, so
 // an index always gives the same one and the reference stays valid. An index outside 0 to 2
-// throws.
+// throws. So does a failed generation, which the next call then tries again.
 const Certificate& test_certificate(int index) {
   static std::vector<Certificate> certs = [] {
     std::vector<Certificate> v;
     auto provider = openssl_crypto_provider();
-    for (int i = 0; i < 3; ++i) v.push_back(*generate_self_signed(*provider));
+    for (int i = 0; i < 3; ++i) {
+      v.push_back(value_or_throw(generate_self_signed(*provider), "generate test certificate " + std::to_string(i)));
+    }
     return v;
   }();
   return certs.at(static_cast<std::size_t>(index));
 }
 
 namespace {
+
+// The number of steps at one instant after which run() gives up. Over links without delay a whole
+// handshake happens at one instant, but that takes only a few steps. Reaching this number means
+// that something stays due however often it is handled.
+constexpr int kMaxStepsPerInstant = 1000;
+
+long long microseconds(base::Duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Describes one side for the report of a stuck run. `outgoing` is the link that carries what this
+// side sends. Events and errors may have piled up by the hundred, so only their number and the
+// last one are given.
+std::string describe(const Side& side, const netsim::Link& outgoing, base::Instant now) {
+  const DtlsEndpoint& endpoint = *side.endpoint;
+  const netsim::LinkStats& link = outgoing.stats();
+  const std::uint64_t dropped =
+      link.lost + link.outage_dropped + link.size_dropped + link.queue_dropped + link.chosen_dropped;
+  std::ostringstream out;
+  out << "\n" << to_string(endpoint.role()) << ": " << to_string(endpoint.state());
+  out << "\n  datagrams: " << side.sent << " sent, largest " << side.largest << " bytes, "
+      << endpoint.retransmissions() << " flights retransmitted";
+  out << "\n  outgoing link: " << link.delivered << " delivered, " << dropped << " dropped, "
+      << outgoing.in_flight() << " in flight";
+  if (auto t = endpoint.poll_timeout()) {
+    out << "\n  timer: due in " << microseconds(*t - now) << " us";
+  } else {
+    out << "\n  timer: none";
+  }
+  if (!side.events.empty()) {
+    out << "\n  events: " << side.events.size() << ", last: " << to_string(side.events.back().kind);
+  }
+  if (side.failed()) out << "\n  failure: " << side.failure();
+  if (!side.errors.empty()) {
+    out << "\n  errors: " << side.errors.size() << ", last: " << side.errors.back().message;
+  }
+  return out.str();
+}
 
 // The accepted fingerprints are computed from expected_peer. Passing a certificate the peer does
 // not present is thus all it takes to make the handshake fail.
@@ -54,14 +113,13 @@
   DtlsConfig config;
   config.role = role;
   config.certificate = own;
-  config.remote_fingerprints = *certificate_fingerprints(expected_peer, *provider);
+  config.remote_fingerprints = value_or_throw(certificate_fingerprints(expected_peer, *provider),
+                                              "fingerprints for the " + to_string(role) + " endpoint");
   config.srtp_profiles = std::move(profiles);
   config.crypto_provider = provider;
   config.mtu = mtu;
   config.context = std::move(context);
-  auto endpoint = DtlsEndpoint::create(std::move(config));
-  EXPECT_TRUE(endpoint.ok()) << endpoint.error().message;
-  return std::move(endpoint).value();
+  return value_or_throw(DtlsEndpoint::create(std::move(config)), "create " + to_string(role) + " endpoint");
 }
 
 }  // namespace
@@ -90,8 +148,10 @@
 
 void DtlsPair::start() {
   started = now;
-  EXPECT_TRUE(client.endpoint->start(now).ok());
-  EXPECT_TRUE(server.endpoint->start(now).ok());
+  for (Side* side : {&client, &server}) {
+    const base::Status status = side->endpoint->start(now);
+    EXPECT_TRUE(status.ok()) << "start " << to_string(side->endpoint->role()) << ": " << status.error().message;
+  }
   drain(client, to_server_, drop_from_client);
   drain(server, to_client_, drop_from_server);
 }
@@ -144,7 +204,21 @@
   // The limit is checked before a step, so the last step may jump beyond it. When the work runs
   // out earlier, the clock stays at the last event, which lets tests measure durations as now
   // minus started.
+  //
+  // The limit counts virtual time, so it cannot end a run whose clock stands still. The steps taken
+  // at one instant are counted for that case.
+  base::Instant instant = now;
+  int steps_at_instant = 0;
   while (now <= end && step()) {
+    if (now != instant) {
+      instant = now;
+      steps_at_instant = 0;
+    }
+    if (++steps_at_instant < kMaxStepsPerInstant) continue;
+    ADD_FAILURE() << "run() is stuck: " << steps_at_instant << " steps without the clock moving, "
+                  << microseconds(now - started) << " us after start" << describe(client, to_server_, now)
+                  << describe(server, to_client_, now);
+    return;
   }
 }
 
